When a chat model's reply stops at the token limit, or the provider's content filter breaks it off, CloudTranslator still hands the fragment on as a finished translation, so half a sentence can appear in the captions as if it were whole. A refusal fares no better: partial text passes as a translation, and a refusal without text is reported as an unreadable answer. For both OpenAI and Anthropic, such replies should end as failures, whatever text they carry. The status the operator reads should say whether the translation was cut off or refused. Replies that finish normally must give what they give today.

For a 2xx status, resultOf() does one thing with the body: it asks the provider's reply reader for text and, if there is some, returns it after cleanTranslation(). The only questions asked are whether the text exists and whether anything is left after cleaning. Neither question tells a complete sentence from a fragment.

Both providers do say how a reply ended. OpenAI puts a finish_reason in each choice, next to the message, and Anthropic puts a stop_reason at the top level, next to the content. A reply that ran into the token limit has "length" in the first case and "max_tokens" in the second. The status is still 200 and the text looks ordinary, so the present code has no reason to doubt it.

The limit is one that this code sets itself. requestBody() writes max_tokens with the value 300 for either provider. That is plenty for a normal sentence, but a long sentence in a language that needs many tokens, or a model that starts adding notes, can reach it. The reply then stops wherever the three-hundredth token happens to fall, possibly in the middle of a word.

Withheld replies are the second half of the problem. OpenAI reports "content_filter" when its filter drops content, and it can also put the model's refusal in a refusal member of the message while content is null. Anthropic reports "refusal" as the stop_reason, and the content may be empty or may hold the start of an answer. Today the partial text counts as a success, and the empty cases become TranslationFailure::unreadable(), which tells the operator that the answer could not be read although it was perfectly readable.

Take an Anthropic answer with status 200, one text block holding "For God so loved the wor" and the stop_reason "max_tokens". At present resultOf() returns the string "For God so loved the wor" as the translation. With the change it returns a TranslationFailure whose message is "번역이 너무 길어 중간에 잘렸습니다". The same block with "end_turn" still gives its text in both versions, because that word is not one I treat as a problem.

Now take an OpenAI answer whose first choice has content null, a refusal of "I can't help with that." and the finish_reason "stop". At present the reader gives no text and the result is unreadable(). With the change the non-empty refusal is found first, and the message is "번역 모델이 이 문장의 번역을 거절했습니다". This example also shows that finish_reason alone is not enough for OpenAI, since "stop" sounds like an ordinary end.

The obvious alternative is to raise the limit of 300. That only moves the point at which a reply is cut, and a model that rambles would ramble for longer, while an online attempt has just four seconds in the queue. Showing the fragment with a mark such as an ellipsis is another option, but the congregation would still read a sentence whose meaning may turn on its missing end. The contract of SermonTranslating knows a translation or a failure, and a cut reply belongs with the failures.

I also considered making readOpenAIReply() and readAnthropicReply() return nothing for such replies. They return std::optional<QString>, so the reason would be lost and everything would end as unreadable() again. They are public functions declared in the header as giving the text, and I want that meaning to stay. The ending therefore gets its own small file-local functions, openAIEnding() and anthropicEnding(), each placed just above the reader of the same provider, because the two have to follow the same reply shape.

The price is that a successful body is parsed twice. I accept that: the body is the translation of one sentence, and the transport refuses anything above 1 MiB. Sharing one parsed value would mean changing the signatures of the public readers or splitting each of them in two, which is a lot of movement for very little gain.

The words themselves go through endingNamed(), which serves both providers. "length" and "max_tokens" mean cut off, while "content_filter" and "refusal" mean withheld, and none of these words means something different at the other provider. A missing, null or unknown word, or one that is not a string, counts as finished. This matters for compatibility: a reply without the field works today, and a provider that introduces a new word for a normal end should not silence the captions.

The order inside resultOf() matters too. The ending has to be checked before the text, because a withheld reply often has no text and would otherwise fall through to unreadable(). One side effect is that an OpenAI reply whose first choice says "length" and whose second choice is malformed now reports the cut instead of an unreadable answer. It is a failure either way, and the new message is the more useful one. For OpenAI only the first choice is asked, since only its content is ever used, so a cut second choice does not spoil a complete first one.

The new functions must also be safe on bodies that the readers reject. openAIEnding() checks that choices is a non-empty array and that the first choice and its message are objects before it looks anything up in them, and anthropicEnding() needs only the root object. When the shape is wrong and no cut or refusal can be read from it, they answer that the reply finished, so the readers still decide and such a body still ends as unreadable(). The branches for 401, 403 and 429 are outside the 2xx block and stay as they are.

TranslationFailure has a public constructor that takes a message, so the two new sentences can live here without a new factory in its header. asksTheUserToAct() compares with three fixed messages, so it is false for both new ones, just as it is for unreadable(). The queue probably uses that to decide about another attempt, so its behaviour should not differ from today's for an unreadable answer, but I still have to check that. The comments that describe resultOf() and an empty content array need adjusting as well, since a refusal with empty content is no longer unreadable.

A test should call resultOf() directly, as it is static and needs no network. It should pin the cut message for "length" and "max_tokens" with text present, and the refusal message for "content_filter", for "refusal" with an empty content array, and for OpenAI's refusal member with null content. It should also pin that "stop", "end_turn", a null reason, an unknown reason and a missing field still return the text, that a null refusal is harmless, and that a second choice with "length" does not affect the first. A malformed body with no usable reason should still give unreadable().

@@ -1,9 +1,10 @@
 /*
  * Turns one Korean sentence into a chat request for OpenAI or Anthropic and turns the answer into
  * a cleaned translation or a failure. translate() checks the key and the address, adds the
- * provider's headers and posts requestBody(); the answer then goes through resultOf(), which picks
- * the matching reply reader. The two providers differ in address, headers, place of the prompt and
- * shape of the reply, so a change for one must be checked at each of these points. Building and
+ * provider's headers and posts requestBody(); the answer then goes through resultOf(), which turns
+ * down a reply that was cut off or withheld and picks the matching reply reader for any other. The
+ * two providers differ in address, headers, place of the prompt, shape of the reply and the way it
+ * says how it ended, so a change for one must be checked at each of these points. Building and
  * reading are static and need no network.
  */
 #include "CloudTranslator.h"
@@ -14,6 +15,45 @@
 #include <Platform/Json/JsonWriter.h>
 
 namespace vesperon {
+
+namespace {
+
+// How a reply came to its end, as far as it matters for a caption: complete, stopped at the token
+// limit, or refused by the model or the provider's filter.
+enum class ReplyEnding { finished, cutOff, withheld };
+
+} // namespace
+
+// Sorts the word a provider gives for the end of a reply. No word means different things to the two
+// providers, so one list serves both. A missing, null or unknown word counts as finished, which
+// leaves the decision to the text itself.
+static ReplyEnding endingNamed(const JsonValue* reason)
+{
+    if (!reason || reason->type() != JsonValue::Type::string)
+        return ReplyEnding::finished;
+    const QString& word = reason->string();
+    // The token limit is "length" for OpenAI and "max_tokens" for Anthropic.
+    if (word == QStringLiteral("length") || word == QStringLiteral("max_tokens"))
+        return ReplyEnding::cutOff;
+    // "content_filter" is OpenAI's word, "refusal" Anthropic's.
+    if (word == QStringLiteral("content_filter") || word == QStringLiteral("refusal"))
+        return ReplyEnding::withheld;
+    return ReplyEnding::finished;
+}
+
+// The failure an ending stands for, or none when the reply's text may be used.
+static std::optional<TranslationFailure> failureOf(ReplyEnding ending)
+{
+    switch (ending) {
+    case ReplyEnding::finished:
+        break;
+    case ReplyEnding::cutOff:
+        return TranslationFailure(QStringLiteral("번역이 너무 길어 중간에 잘렸습니다"));
+    case ReplyEnding::withheld:
+        return TranslationFailure(QStringLiteral("번역 모델이 이 문장의 번역을 거절했습니다"));
+    }
+    return std::nullopt;
+}
 
 // The network manager is kept as a reference, so it must outlive this translator.
 CloudTranslator::CloudTranslator(CloudProvider provider, QString key, QNetworkAccessManager& network,
@@ -63,7 +103,8 @@
     JsonWriter writer;
     writer.beginObject();
     writer.key("max_tokens");
-    // Caps the length of the reply in tokens. Anthropic's API requires this field.
+    // Caps the length of the reply in tokens. Anthropic's API requires this field. A reply that
+    // runs into the cap arrives cut off, and resultOf() reports it as a failure.
     writer.value(300);
     writer.key("messages");
     writer.beginArray();
@@ -84,6 +125,27 @@
     writer.value(0.2);
     writer.endObject();
     return writer.take();
+}
+
+// Asks only the first choice, the one whose content is used. A refusal in the model's own words
+// stands in the message, beside null content and often with the ordinary finish_reason "stop", so
+// it is looked for first. A body of the wrong shape counts as finished; readOpenAIReply() rejects it.
+static ReplyEnding openAIEnding(const QByteArray& body)
+{
+    const std::optional<JsonValue> root = JsonValue::parseObject(body);
+    const JsonValue* choices = root ? root->find("choices") : nullptr;
+    if (!choices || choices->type() != JsonValue::Type::array || choices->array().empty())
+        return ReplyEnding::finished;
+    const JsonValue& first = choices->array().front();
+    if (first.type() != JsonValue::Type::object)
+        return ReplyEnding::finished;
+    const JsonValue* message = first.find("message");
+    if (message && message->type() == JsonValue::Type::object) {
+        const JsonValue* refusal = message->find("refusal");
+        if (refusal && refusal->type() == JsonValue::Type::string && !refusal->string().isEmpty())
+            return ReplyEnding::withheld;
+    }
+    return endingNamed(first.find("finish_reason"));
 }
 
 // Checks every choice but returns only the first one's content. A malformed later choice therefore
@@ -121,8 +183,17 @@
     return first;
 }
 
+// Anthropic names the ending once for the whole reply, beside the content. A body that is no object
+// counts as finished; readAnthropicReply() rejects it.
+static ReplyEnding anthropicEnding(const QByteArray& body)
+{
+    const std::optional<JsonValue> root = JsonValue::parseObject(body);
+    return root ? endingNamed(root->find("stop_reason")) : ReplyEnding::finished;
+}
+
 // Skips blocks without text, so a textless block followed by one holding "Grace" gives "Grace". An
-// empty content array gives none, which resultOf() reports as unreadable.
+// empty content array gives none, which resultOf() reports as unreadable unless the reply's ending
+// already explains it.
 std::optional<QString> CloudTranslator::readAnthropicReply(const QByteArray& body)
 {
     const std::optional<JsonValue> root = JsonValue::parseObject(body);
@@ -148,13 +219,20 @@
     return found;
 }
 
-// Maps the HTTP status first and reads the body only for 2xx. A status without a case of its own,
-// such as 500, ends as unreadable.
+// Maps the HTTP status first and reads the body only for 2xx, where a reply that was cut off or
+// withheld fails whatever text it holds. A status without a case of its own, such as 500, ends as
+// unreadable.
 TranslationResult CloudTranslator::resultOf(CloudProvider provider, int status, const QByteArray& body)
 {
     if (status >= 200 && status <= 299) {
-        const std::optional<QString> text =
-            provider == CloudProvider::openAI ? readOpenAIReply(body) : readAnthropicReply(body);
+        const bool isOpenAI = provider == CloudProvider::openAI;
+        // The ending is checked before the text: a withheld reply may have no text at all and would
+        // otherwise pass for an unreadable one.
+        const std::optional<TranslationFailure> failure =
+            failureOf(isOpenAI ? openAIEnding(body) : anthropicEnding(body));
+        if (failure)
+            return *failure;
+        const std::optional<QString> text = isOpenAI ? readOpenAIReply(body) : readAnthropicReply(body);
         if (text) {
             QString cleaned = cleanTranslation(*text);
             // Text that cleaning reduces to nothing counts as a failure, so an empty translation
